The lazy read tests begin a walk, a copy or a search only from a freshly opened table, and turn a list into a tree or an order only after a single step. A grid seldom behaves that way: it moves about and fetches records ahead first. We want the same expectations checked from several starting points: rows already moved over, moved past the last row, some records fetched ahead, all of them fetched, and a move combined with a fetch. A walk that follows a search should also show the full view. A failure should name its starting point.

The tests ask one question of a table that reads its driver's rows on demand: does it show what a fully read table shows? The view varies, but the moment at which the question is asked hardly does. In the walk and copy test, both D and Again go straight from Open to the operation under test. In the search test, D is opened and Locate follows at once.

The one exception is Later, which opens as a plain list, calls Next once, and is then turned into a tree or given a sort order. That is a single amount of prior reading, chosen by hand. A fault that shows only when two more records were fetched, or when the source was already exhausted, passes unnoticed.

This matters because lazy reading depends on state. How much has been read and where the cursor stands both decide what a later operation still has to do. TCustomMemTableZk offers FetchRecords(Count) as part of the grid contract, so records can arrive without the cursor moving. The present lines never call it, so reading ahead is untested here.

I describe a starting point as data: how many rows are moved over after opening, and how many records are then fetched. The file already names its views in a table and loops over them, so a table of named starts fits in beside Views. An extra field in TView would be the obvious alternative. However, a view says how rows are placed, and FullyRead takes a view to compute the expected order. The starting point must not influence that expectation, so it gets its own small struct.

Getting to a start belongs in TDriven, because every case needs the same steps. OpenAt opens the table, calls MoveBy when Moved is not zero, and calls FetchRecords when Fetched is not zero. With both at zero it does exactly what Table.Open() does now, so the freshly opened case stays covered by the first entry of the table.

The old step in Later also survives. TDataSet defines Next() as MoveBy(1), so the start with Moved equal to 1 and no fetch is the present sequence of Open and Next under another name. The other starts come on top of it, and no existing expectation is lost or relaxed.

I choose six starts: as opened, one row on, past the last row, two records fetched, one row on with two records fetched, and all records fetched. The two extreme ones use a count of 100, which is far more than these small sources hold. I avoid -1 for the fetch: SaveToDataSet documents -1 as all records, but FetchRecords says nothing about it, and a test should not rest on a guess.

The combined start is the most interesting one. Take a source holding the records 4 with parent 3, 3 with no parent, and 1 with no parent, in that order, and show it as an expanded tree. Fully read, the view should be 3, 4, 1. With the present lines the table is opened and walked, and that order is expected. With the new lines it is also expected after MoveBy(1) and FetchRecords(2), when the cursor has left the first row and further records may have been placed around it.

The ordered list gives a second example. With the order PID, ID DESC and the records 1 and 2 without a parent, the view should be 2, 1, although the source delivers 1 first. Today the walk is checked from the opened state only. Under the new lines it is also checked after MoveBy(100), which leaves the table at its end. The comment above the test says that walking begins at the first row, so the result must again be 2, 1.

For the copy there is a documented promise to lean on. LoadFromDataSet says that a RecordCount of 0 or less copies all records, from the first. The present test passes 0, but Again always stands where Open left it, so the words "from the first" are not really exercised. Starting Again from a moved or exhausted position tests them, and the check of the returned count against D.Table.RecordCount() stays as it is.

Locate gets the same treatment: each record must be found from each start, including those that probably lie before the cursor by then. I also walk D after its search. A search that reads on changes how much of the source has been read, so it is a starting point of its own, and Expected is already at hand. This remains inside the condition on V.View.Expanded, as the search is today.

All of these tables share one provider, so the order of use matters. In the walk and copy test D finishes its walk before Again opens, and I keep that order inside the new loop. In the search test each D goes out of scope before the next one opens. As a result, no two tables are part way through the same source at the same moment. The present lines already open several tables in turn over one provider, so repeating this should be safe.

Failures have to stay readable with one more dimension. Each pass of the new loop adds the start's name through SCOPED_TRACE, inside the scope of the existing trace. A failing check therefore reports its start in addition to what is reported now. The number of combinations grows sixfold, but the sources are tiny in-memory datasets, so I expect the cost to be negligible.

The comments need to follow. The head of the file and the two test comments speak of walking, copying, searching and of a view changed after part of the source was read, without mentioning an earlier position or fetch. What the tests should pin down is that the outcome is independent of both. I do not assert what FetchRecords returns, or how many records a given move reads, because these are details of the reading strategy and the tests should not freeze them.

@@ -1,6 +1,7 @@
 // MemTableZkLazyReadTest.cpp - a table that reads its driver's rows on demand, walked, copied
 // and searched while its view places the rows by a tree or a sort order: every source record
-// is met once, in the order the view shows once everything is read.
+// is met once, in the order the view shows once everything is read, wherever the table stood
+// and however much of the source it had read before.
 #include "gridlib/memtable/MemTableZk.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
   const char16_t* Order = u"";
 };
 
+// What was done with an opened table before the operation under test.
+struct TStart {
+  int Moved = 0;    // rows moved over from the first
+  int Fetched = 0;  // records then fetched without a move
+};
+
 // A table driven by its own driver over Provider, in the view asked for, not yet open.
 struct TDriven {
   TDataSetDriverZk Driver{nullptr};
@@ -52,6 +59,13 @@
     Table.TreeList()->SetDefaultNodeExpanded(V.Expanded);
     Table.TreeList()->SetFullBuildCheck(V.FullBuildCheck);
     Table.TreeList()->SetActive(true);
+  }
+
+  // Opens the table and brings it to the starting point asked for.
+  void OpenAt(const TStart& From) {
+    Table.Open();
+    if (From.Moved != 0) Table.MoveBy(From.Moved);
+    if (From.Fetched != 0) Table.FetchRecords(From.Fetched);
   }
 };
 
@@ -106,8 +120,21 @@
     {"list", {false}},
 };
 
+// 100: more than any of the shapes holds.
+const struct {
+  const char* Name;
+  TStart From;
+} Starts[] = {
+    {"as opened", {}},
+    {"one row on", {1}},
+    {"past the last row", {100}},
+    {"two records fetched", {0, 2}},
+    {"one row on, two records fetched", {1, 2}},
+    {"all records fetched", {0, 100}},
+};
+
 // Walking from the first row, and copying the table into another (which walks it the same
-// way), meets every record once, in the order of the fully read view.
+// way), meets every record once, in the order of the fully read view, from every starting point.
 TEST(MemTableLazyRead, WalkAndCopyMeetEveryRecordOnceInViewOrder) {
   for (const auto& S : Shapes) {
     for (const auto& V : Views) {
@@ -119,45 +146,52 @@
         EXPECT_EQ(Sorted(Expected), Sorted(Walk(P.get())));
       }
 
-      TDriven D(P.get(), V.View);
-      D.Table.Open();
-      EXPECT_EQ(Walk(&D.Table), Expected);
+      for (const auto& At : Starts) {
+        SCOPED_TRACE(At.Name);
+        TDriven D(P.get(), V.View);
+        D.OpenAt(At.From);
+        EXPECT_EQ(Walk(&D.Table), Expected);
 
-      TDriven Again(P.get(), V.View);
-      Again.Table.Open();
-      TMemTableZk Copy(nullptr);
-      EXPECT_EQ(Copy.LoadFromDataSet(&Again.Table, 0, lmCopy, false), D.Table.RecordCount());
-      EXPECT_EQ(Walk(&Copy), Expected);
+        TDriven Again(P.get(), V.View);
+        Again.OpenAt(At.From);
+        TMemTableZk Copy(nullptr);
+        EXPECT_EQ(Copy.LoadFromDataSet(&Again.Table, 0, lmCopy, false), D.Table.RecordCount());
+        EXPECT_EQ(Walk(&Copy), Expected);
+      }
     }
   }
 }
 
 // A search reads on until it finds the record, wherever the view places it; a view turned to a
-// tree or an order after part of the source was read shows the rest as well.
+// tree or an order after part of the source was read shows the rest as well. Both hold from
+// every starting point, and a walk after the search still meets the whole view.
 TEST(MemTableLazyRead, LocateAndALaterOrderFindEveryRecord) {
   for (const auto& S : Shapes) {
     for (const auto& V : Views) {
       SCOPED_TRACE(std::string(S.Name) + " / " + V.Name);
       auto P = Source(S.Rows);
       const std::string Expected = FullyRead(P.get(), V.View);
-      if (V.View.Expanded) {
-        for (const TRow& R : S.Rows) {
-          TDriven D(P.get(), V.View);
-          D.Table.Open();
-          EXPECT_TRUE(D.Table.Locate(u"ID", R.Id, {})) << R.Id;
-          EXPECT_EQ(D.Table.FieldByName(u"ID")->AsInteger(), R.Id);
+      for (const auto& At : Starts) {
+        SCOPED_TRACE(At.Name);
+        if (V.View.Expanded) {
+          for (const TRow& R : S.Rows) {
+            TDriven D(P.get(), V.View);
+            D.OpenAt(At.From);
+            EXPECT_TRUE(D.Table.Locate(u"ID", R.Id, {})) << R.Id;
+            EXPECT_EQ(D.Table.FieldByName(u"ID")->AsInteger(), R.Id);
+            EXPECT_EQ(Walk(&D.Table), Expected) << R.Id;
+          }
         }
+        TDriven Later(P.get(), {false});
+        Later.OpenAt(At.From);
+        Later.Table.TreeList()->SetKeyFieldName(u"ID");
+        Later.Table.TreeList()->SetRefParentFieldName(u"PID");
+        Later.Table.TreeList()->SetDefaultNodeExpanded(V.View.Expanded);
+        Later.Table.TreeList()->SetFullBuildCheck(V.View.FullBuildCheck);
+        Later.Table.TreeList()->SetActive(V.View.Tree);
+        Later.Table.SetSortOrder(V.View.Order);
+        EXPECT_EQ(Walk(&Later.Table), Expected);
       }
-      TDriven Later(P.get(), {false});
-      Later.Table.Open();
-      Later.Table.Next();
-      Later.Table.TreeList()->SetKeyFieldName(u"ID");
-      Later.Table.TreeList()->SetRefParentFieldName(u"PID");
-      Later.Table.TreeList()->SetDefaultNodeExpanded(V.View.Expanded);
-      Later.Table.TreeList()->SetFullBuildCheck(V.View.FullBuildCheck);
-      Later.Table.TreeList()->SetActive(V.View.Tree);
-      Later.Table.SetSortOrder(V.View.Order);
-      EXPECT_EQ(Walk(&Later.Table), Expected);
     }
   }
 }
